The TfrxXMLItem tests leave several promises of the class unchecked. Removing a child by its index is not tested, neither on hand-built elements nor on elements that came from a loaded document. The raw UTF-8 access to name and text is not tested, nor is the error for an attribute value with a malformed numeric reference. The very deep tree is destroyed only through its root's destructor, although clearing it and deleting a child by index must also survive that depth. Please cover these cases with tests that pass on the current class; its behaviour must not change.

The interface of `TfrxXMLItem` makes several promises that the tests do not hold it to. `DeleteItem` destroys a child by index and takes it out of the list. `NameUtf8`, `TextUtf8` and their setters expose the stored bytes. `GetProp` throws `EConvertError` when the digits of a numeric reference are no number. A mistake in any of these would pass the tests today, so I want checks for them before anybody touches the storage or the list code.

The deep tree test shows the gap most clearly. It builds a chain of one million nested elements, checks `Root` and then calls `root.reset()`. That exercises the destructor of the topmost element and nothing else. `Clear` and `DeleteItem` destroy subtrees as well, and a recursive walk in either of them would overflow the stack at that depth without this test noticing.

I therefore destroy a chain of that depth three times: once through `Clear`, once through `DeleteItem(0)` and once through the destructor, as now. The same root serves all three rounds, which also shows that an element emptied by `Clear` or `DeleteItem` accepts new children. Building the chain three times would repeat the loop, so I move it into a small helper, `AddChain`, which returns the deepest element. The `Root` check stays and uses that return value in the last round.

The cost is about three million small elements instead of one million. I could lower the depth to compensate, but that would weaken the check that exists, because a smaller depth may fit on a generous stack even with recursion. I keep the million and accept a somewhat slower test.

For `DeleteItem` on a hand-built tree, the interesting part is what happens to the siblings. I build the children `Alpha`, `Beta`, `BETA` and `Gamma`, and give `Beta` a child and a grandchild so that a whole subtree has to go. Before the deletion, `Find` for `beta` returns 1, which is the element named `Beta`. After `DeleteItem(1)` the count is 3, and `Find` for `beta` returns 1 again, but that position now holds the element that was added as `BETA`.

That pair of equal names is deliberate. With distinct names, the test could show only that the deleted name is gone. With two names that differ only in case, it also shows that the lookup moves on to the next match and that the case is ignored. I compare pointers through `operator[]`, so the test pins down which element sits at each index as well as how many there are.

The remaining deletions cover the ends of the list. `DeleteItem(2)` takes the last of three children, `DeleteItem(0)` takes the first of two, and a final `DeleteItem(0)` empties the list. After that, `Find` must return -1 and a new child must land at index 0. I do not test an index outside the list, because the header calls that the caller's error and asserts on it, so there is no result to pin down.

Elements from a loaded document deserve their own check, since the header says that a reader's elements live in its arena while all others live on the heap. The test about loaded elements already outlives the document and removes one element with `delete keeper.GetItems(2)`. I add `keeper.DeleteItem(1)` directly after it, which leaves one of the three kept elements. That survivor must still have the child named `more` at index 1 and, by the check that follows, the attribute value `changed`. As the lines stand in the loop over the document shapes, they run for each shape without any new setup.

The malformed reference needs care in choosing the input. For `a="1" bad="x&#zz;y" b="&#60;2"`, `GetProp` for `bad` must throw, because `zz` contains no digit at all. I avoid forms such as `&#x1F;`, since whether they count as a number is a question of the number syntax that I do not want to settle here. The neighbours `a` and `b` must still read as `1` and `<2`, so one bad value does not spoil the element.

The same input separates finding from unescaping. `FindPropsUtf8` hands out values that are still escaped, so its first result must be exactly `x&#zz;y` and its second exactly `&#60;2`, without an exception. Only `UnescapedPropValue` on the first result may throw. Comparing the raw views matters, because a check that looks only at unescaped values could not tell an escaped view from one that has already been decoded. The names `bad` and `b` also share a prefix, so a match on less than the whole name would show up.

I finish that test by setting `bad` to `good` and comparing the whole text. A caller must be able to repair a broken value without reading it first, and the two neighbouring pairs must keep their bytes, including the escaped `&#60;`. `EConvertError` is declared in `base/exception.h`. It already arrives through `xml/xml_document.h`, but I include it directly because the tests now name the type themselves.

For the raw UTF-8 access I use a Cyrillic element name and a Cyrillic attribute name, because with ASCII alone a byte length and a UTF-16 length are equal and a mix-up would stay hidden. The text goes in before there is a name, then the name is set, and both must come back through the byte views and through `Name` and `Text`. The text `Имя="a&#60;b" Left="10"` has to stay escaped in `TextUtf8`, while `GetProp` for `имя` returns `a<b`.

Two more steps complete that test. Setting `left` to `20` must show up in `TextUtf8` as `left="20"`, which ties the string setters to the byte view. I take the view again after that change instead of keeping the earlier one, since the views are valid only until the element changes. Then an empty text must leave the name intact and make the attribute disappear.

I considered adding these checks to the existing tests instead of writing new ones. For the loaded elements and the deep tree that is right, because the setup is expensive and already there. For the other cases, separate tests with their own comments are better, since a failure then names the broken promise directly. No existing expectation is relaxed, and the class itself needs no change. If one of the new checks does fail, it points to a real disagreement between the class and its header, which should be examined in the class and not hidden by softening the test.

@@ -1,3 +1,4 @@
+#include "base/exception.h"
 #include "xml/xml_document.h"
 #include "xml/xml_item.h"
 #include "xml_test_util.h"
@@ -16,6 +17,13 @@
   auto item = std::make_unique<TfrxXMLItem>();
   item->SetName(QStringLiteral("TfrxMemoView"));
   item->SetText(QString::fromUtf8(text));
+  return item;
+}
+
+// Hangs a chain of `levels` nested elements below `top` and returns the deepest one.
+TfrxXMLItem* AddChain(TfrxXMLItem& top, int levels) {
+  TfrxXMLItem* item = &top;
+  for (int i = 0; i < levels; ++i) item = item->Add();
   return item;
 }
 
@@ -125,6 +133,54 @@
   }
 }
 
+// Guards that a numeric reference without a number fails only where its value is unescaped:
+// finding the attribute, reading its neighbours and replacing it still work.
+TEST(TfrxXMLItemProps, BadNumericReferenceFailsOnlyWhenUnescaped) {
+  auto item = WithText(R"(a="1" bad="x&#zz;y" b="&#60;2")");
+  const QString bad = QStringLiteral("bad");
+  EXPECT_THROW(item->GetProp(bad), EConvertError);
+  EXPECT_TRUE(item->PropExists(bad));
+  EXPECT_EQ(item->GetProp(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(item->GetProp(QStringLiteral("b")), QStringLiteral("<2"));
+
+  const std::string_view names[] = {"bad", "b", "none"};
+  std::optional<std::string_view> values[std::size(names)];
+  item->FindPropsUtf8(names, values);
+  ASSERT_TRUE(values[0].has_value());
+  EXPECT_EQ(*values[0], "x&#zz;y");
+  ASSERT_TRUE(values[1].has_value());
+  EXPECT_EQ(*values[1], "&#60;2");
+  EXPECT_FALSE(values[2].has_value());
+  EXPECT_THROW(TfrxXMLItem::UnescapedPropValue(values[0]), EConvertError);
+  EXPECT_EQ(TfrxXMLItem::UnescapedPropValue(values[1]), QStringLiteral("<2"));
+
+  item->SetProp(bad, QStringLiteral("good"));
+  EXPECT_EQ(item->Text(), QStringLiteral("a=\"1\" bad=\"good\" b=\"&#60;2\""));
+}
+
+// Guards that the UTF-8 access and the QString access see the same name and text, and that
+// setting one of the two leaves the other alone.
+TEST(TfrxXMLItemProps, Utf8AccessMatchesTheStrings) {
+  const std::string_view name = "Страница";
+  const std::string_view text = R"(Имя="a&#60;b" Left="10")";
+  TfrxXMLItem item;
+  item.SetTextUtf8(text);  // before there is a name
+  EXPECT_TRUE(item.NameUtf8().empty());
+  item.SetNameUtf8(name);
+  EXPECT_EQ(item.NameUtf8(), name);
+  EXPECT_EQ(item.TextUtf8(), text);
+  EXPECT_EQ(item.Name(), QStringLiteral("Страница"));
+  EXPECT_EQ(item.Text(), QStringLiteral("Имя=\"a&#60;b\" Left=\"10\""));
+  EXPECT_EQ(item.GetProp(QStringLiteral("имя")), QStringLiteral("a<b"));
+
+  item.SetProp(QStringLiteral("left"), QStringLiteral("20"));
+  EXPECT_EQ(item.TextUtf8(), "Имя=\"a&#60;b\" left=\"20\"");
+  item.SetTextUtf8(std::string_view());
+  EXPECT_TRUE(item.TextUtf8().empty());
+  EXPECT_EQ(item.NameUtf8(), name);
+  EXPECT_FALSE(item.PropExists(QStringLiteral("имя")));
+}
+
 // Guards the children list operations and their edge cases.
 TEST(TfrxXMLItemTree, AddFindInsertAndMove) {
   TfrxXMLItem root;
@@ -164,6 +220,37 @@
   EXPECT_EQ(root.Count(), 2);
   EXPECT_EQ(root.GetItems(0), a);
   EXPECT_EQ(root.GetItems(1), d);
+}
+
+// Guards DeleteItem: the child goes with its subtree, later children move up and are found by
+// index and name, and an emptied list takes children again.
+TEST(TfrxXMLItemTree, DeleteItemClosesTheGap) {
+  const QString beta = QStringLiteral("beta");
+  TfrxXMLItem root;
+  TfrxXMLItem* first = root.Add(QStringLiteral("Alpha"));
+  root.Add(QStringLiteral("Beta"))->Add(QStringLiteral("child"))->Add(QStringLiteral("g"));
+  TfrxXMLItem* second = root.Add(QStringLiteral("BETA"));
+  TfrxXMLItem* last = root.Add(QStringLiteral("Gamma"));
+  EXPECT_EQ(root.Find(beta), 1);
+
+  root.DeleteItem(1);
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root[0], first);
+  EXPECT_EQ(root[1], second);
+  EXPECT_EQ(root[2], last);
+  EXPECT_EQ(root.IndexOf(last), 2);
+  EXPECT_EQ(root.Find(beta), 1);  // now the other element of that name
+
+  root.DeleteItem(2);
+  EXPECT_EQ(root.Find(QStringLiteral("Gamma")), -1);
+  root.DeleteItem(0);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root[0], second);
+  root.DeleteItem(0);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(root.Find(beta), -1);
+  TfrxXMLItem* again = root.Add(beta);
+  EXPECT_EQ(root.IndexOf(again), 0);
 }
 
 // Guards Clear: children go, name, text and value stay, an Unloadable element becomes unloaded.
@@ -242,16 +329,26 @@
     keeper.GetItems(0)->Add(QStringLiteral("more"));
     EXPECT_EQ(keeper.GetItems(0)->Count(), 2);
     delete keeper.GetItems(2);
+    keeper.DeleteItem(1);
+    ASSERT_EQ(keeper.Count(), 1);
+    EXPECT_EQ(keeper.GetItems(0)->GetItems(1)->Name(), QStringLiteral("more"));
     EXPECT_EQ(keeper.GetItems(0)->GetProp(QStringLiteral("i")), QStringLiteral("changed"));
   }
 }
 
-// Guards destruction of a very deep tree: no recursion, so no stack overflow.
+// Guards destruction of a very deep tree by Clear, by DeleteItem and by the destructor: no
+// recursion, so no stack overflow.
 TEST(TfrxXMLItemTree, DestroyingAMillionLevelsDeepTree) {
+  constexpr int kLevels = 1000000;
   auto root = std::make_unique<TfrxXMLItem>();
-  TfrxXMLItem* item = root.get();
-  for (int i = 0; i < 1000000; ++i) item = item->Add();
-  EXPECT_EQ(item->Root(), root.get());
+  AddChain(*root, kLevels);
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  AddChain(*root, kLevels);
+  root->DeleteItem(0);
+  EXPECT_EQ(root->Count(), 0);
+  const auto deepest = AddChain(*root, kLevels);
+  EXPECT_EQ(deepest->Root(), root.get());
   root.reset();
 }
 
